The end-to-end rig can play just two devices: a waiting bootloader that accepts the whole update, and one that rejects the first frame. A device that is still running its application, which the program has to switch to the bootloader first, cannot be played, nor can a CRC error later in the update. The `--device DIR` mode should accept `--from-app` and `--crc-error-at FRAME` after the directory, with frames counted from 1, and the two may be combined. The result must still be a byte-for-byte comparison. Bad option values should be refused with exit status 2. Existing invocations must behave as they do now.

The rig's device side is steered by `Answers`, an enum with the two values `AllOk` and `CrcErrorFirst`. `play_device` turns it into a `crc_error` flag, and that flag picks between two reply lists: a single CRC error, or one OK per frame. In both cases the script is `SimScript::bootloader(replies, std::nullopt)`, so the simulated device always starts out as a bootloader that is already waiting for the update.

That leaves out the situation that is probably the usual one for a user: the device is plugged in and its application is running. The link constants have a command for it, `CMD_ENTER_BOOTLOADER` with the value 0x07, and the simulator has `SimScript::running_app`, which waits for that command and then runs a second script as the bootloader. The rig uses neither, so an end-to-end run cannot show that the program switches the device over before it announces the update.

The second gap is the position of the CRC error. With `CrcErrorFirst` the error always hits frame one, before any frame has been accepted. A program that handles a refusal on the first frame but goes on sending after a refusal in the middle of an update would pass. To catch that, the device must accept some frames, refuse one, and then show that nothing follows it.

The two wishes are independent of each other, and that decides the shape of the solution. Adding more values to `Answers` would need one value per combination, and a frame number does not fit into an enum at all. I replace the enum with a small `DeviceOptions` struct holding a `from_app` flag and an optional `crc_error_at`. Its default value is the device that `AllOk` describes today.

On the command line I prefer options after `--device DIR` to further modes such as the existing `--crc-error-device`. Separate modes would bring back the problem with combinations, and one of them would need a number anyway. `--crc-error-device DIR` keeps its spelling, because the update test script probably calls it, and it becomes a `DeviceOptions` whose `crc_error_at` is 1.

The script and the expectation have to agree on how many frames the device takes. Today that count is worked out twice, once through the choice of the reply list and once as `crc_error ? 1 : frames.size()`. I put it into one member function, `frames_taken`, which returns `crc_error_at` when it is set and the full count otherwise. `device_script` sizes the reply list with it, and `expected_bytes` limits its loop with it, so the two cannot drift apart.

`device_script` fills the reply list with OK replies and overwrites the last one with a CRC error when `crc_error_at` is set. Because nothing follows the replies, the bootloader step ends with that frame, just as the single-reply script does now. For `from_app` this bootloader script is passed to `running_app` as what comes after the switch. The application's status byte is 0x01, since any value other than `STATUS_BOOTLOADER` means that the application runs.

`expected_bytes` currently starts its vector with `HEADER` and then pushes `CMD_ANNOUNCE_UPDATE`. A device that starts in its application must receive one more command before that, with the same header in front. A short `append_command` helper writes header and command byte, and the function calls it once or twice. Without this part the new script would play correctly, yet every good run would be reported as a difference.

As an example, take `--device DIR --from-app`. Under the present lines `argc` is 4, so the test `argc == 3` fails, the program prints its usage and returns 2. Under the new lines the device announces itself with status 0x01, and the expected bytes begin with "TVOK" 0x07, then "TVOK" 0xFF, followed by all the frames. If the program skipped the switch and announced the update at once, the script would end with a failure at its first command, and the verdict would not be "ok".

As a second example, take `--device DIR --crc-error-at 3`, which also ends in the usage text today. With the new lines the replies are OK, OK and CRC error, `frames_taken` gives 3, and the expected bytes are the announce command and the first three frames. A program that sends a fourth frame after the refusal produces more bytes than that. The existing pause of 500 ms before the comparison gives such bytes time to arrive, and `got != wanted` then reports them.

The frame number needs a strict check. `replies.back()` is valid only for a list with at least one element, so 0 must never reach `device_script`, and a number beyond the last frame would describe a refusal that cannot happen. `parse_frame_number` uses `std::from_chars`, insists that the whole text is consumed, and accepts 1 up to the size of `update_frames()`. So "0", "3x" and an empty argument are all refused. I do the check while parsing, before any testbed is built or any file is written into the directory.

An unknown option, or `--crc-error-at` as the last argument with no number after it, is refused as well, with a line on standard error that names the argument. Both cases return 2, the status that the usage path already returns for arguments it does not accept. A stray word after the directory therefore still fails with the same status as today, though with a more specific message.

The verdict, its texts and the `result` file in the directory need no change, because they depend only on what the device recorded and on `wanted`. The comment at the top of the source does need the new options, and it should say that `--crc-error-device` equals `--crc-error-at 1`, so that a reader does not look for a difference between them. The usage line gets the same two options.

A test should pin down four runs: the plain device, `--from-app` alone, `--crc-error-at` with a frame in the middle, and both together. For each one the result file should contain "ok", and for the refused frame the window should probably show the error as it does for frame one. Whether the program's waiting times fit the simulator's default switch time of 20 ms still has to be checked with a real run, but `running_app` is meant for just this exchange, so I keep its default. It is also worth checking that `--crc-error-at 0` returns 2 and leaves no `env` file behind.

@@ -19,7 +19,19 @@
 //   e2e_update_rig --crc-error-device DIR
 //       The same device, but it answers the first frame with a CRC error
 //       (0x22) and takes nothing more: it must receive the announce command
-//       and the first frame.
+//       and the first frame. The same as --device DIR --crc-error-at 1.
+//
+//   --device takes these options after DIR; they may be combined:
+//
+//       --from-app
+//           The device runs its application at first. The program must switch
+//           it to the bootloader, so the device must receive the
+//           enter-bootloader command before the announce command.
+//
+//       --crc-error-at FRAME
+//           The device answers this frame, counted from 1, with a CRC error
+//           (0x22) and takes nothing more: it must receive the frames up to
+//           and including this one.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -28,6 +40,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -168,11 +181,52 @@
     return text;
 }
 
-// The announce command, then the first `count` frames on the wire.
+// The status of the running application: anything but STATUS_BOOTLOADER.
+constexpr std::uint8_t APP_STATUS = 0x01;
+
+// How the device behaves; by default it is a waiting bootloader that accepts
+// every frame.
+struct DeviceOptions {
+    // The device runs its application until the program switches it to the
+    // bootloader.
+    bool from_app = false;
+    // The frame, counted from 1, that is answered with a CRC error; the
+    // device takes nothing after it. None: every frame is accepted.
+    std::optional<std::size_t> crc_error_at;
+
+    // How many frames of an update of `frame_count` frames the device takes.
+    [[nodiscard]] std::size_t frames_taken(std::size_t frame_count) const {
+        return crc_error_at.value_or(frame_count);
+    }
+};
+
+SimScript device_script(const DeviceOptions& options, std::size_t frame_count) {
+    std::vector<SimReply> replies(options.frames_taken(frame_count), SimReply::ok());
+    if (options.crc_error_at) {
+        replies.back() = SimReply::crc_error();
+    }
+    SimScript bootloader = SimScript::bootloader(std::move(replies), std::nullopt);
+    if (options.from_app) {
+        return SimScript::running_app(APP_STATUS, bootloader);
+    }
+    return bootloader;
+}
+
+void append_command(std::vector<std::uint8_t>& bytes, std::uint8_t command) {
+    bytes.insert(bytes.end(), HEADER.begin(), HEADER.end());
+    bytes.push_back(command);
+}
+
+// What the device must receive: the enter-bootloader command if it starts in
+// its application, the announce command, then the frames it takes.
 std::vector<std::uint8_t> expected_bytes(const std::vector<std::vector<std::uint8_t>>& frames,
-                                         std::size_t count) {
-    std::vector<std::uint8_t> bytes(HEADER.begin(), HEADER.end());
-    bytes.push_back(CMD_ANNOUNCE_UPDATE);
+                                         const DeviceOptions& options) {
+    std::vector<std::uint8_t> bytes;
+    if (options.from_app) {
+        append_command(bytes, CMD_ENTER_BOOTLOADER);
+    }
+    append_command(bytes, CMD_ANNOUNCE_UPDATE);
+    const std::size_t count = options.frames_taken(frames.size());
     for (std::size_t k = 0; k < count && k < frames.size(); ++k) {
         const auto& frame = frames[k];
         bytes.push_back(static_cast<std::uint8_t>(frame.size() >> 8U));
@@ -200,9 +254,7 @@
                        at);
 }
 
-enum class Answers { AllOk, CrcErrorFirst };
-
-int play_device(const fs::path& dir, Answers answers) {
+int play_device(const fs::path& dir, const DeviceOptions& options) {
     fs::create_directories(dir);
     std::unique_ptr<UMockdevTestbed, GObjectUnref> testbed(umockdev_testbed_new());
     GError* error = nullptr;
@@ -212,10 +264,7 @@
     }
 
     const auto frames = update_frames();
-    const bool crc_error = answers == Answers::CrcErrorFirst;
-    const std::vector<SimReply> replies =
-        crc_error ? std::vector<SimReply>{SimReply::crc_error()} : std::vector<SimReply>(frames.size(), SimReply::ok());
-    SimDevice device(SimScript::bootloader(replies, std::nullopt));
+    SimDevice device(device_script(options, frames.size()));
 
     // The node leads to the simulated device's terminal instead of the
     // testbed's own.
@@ -243,7 +292,7 @@
     // Whatever might still come after the last frame would show here.
     std::this_thread::sleep_for(500ms);
 
-    const auto wanted = expected_bytes(frames, crc_error ? 1 : frames.size());
+    const auto wanted = expected_bytes(frames, options);
     const auto got = device.received();
     std::string verdict;
     if (!device.finished()) {
@@ -260,6 +309,41 @@
     return verdict == "ok" ? 0 : 1;
 }
 
+// The number of a frame of the update file, counted from 1; none when the
+// text is anything else.
+std::optional<std::size_t> parse_frame_number(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || rest != end || number < 1 || number > update_frames().size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options after `--device DIR`; none, with the reason on standard error,
+// when they cannot be used.
+std::optional<DeviceOptions> parse_device_options(const std::vector<std::string>& arguments) {
+    DeviceOptions options;
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        if (arguments[k] == "--from-app") {
+            options.from_app = true;
+        } else if (arguments[k] == "--crc-error-at" && k + 1 < arguments.size()) {
+            ++k;
+            options.crc_error_at = parse_frame_number(arguments[k]);
+            if (!options.crc_error_at) {
+                std::fprintf(stderr, "--crc-error-at takes a frame from 1 to %zu, not \"%s\"\n",
+                             update_frames().size(), arguments[k].c_str());
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option, or its value is missing: %s\n", arguments[k].c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace tarvok
 
@@ -268,12 +352,18 @@
     if (mode == "--layout" && argc == 2) {
         return tarvok::print_layout();
     }
-    if (mode == "--device" && argc == 3) {
-        return tarvok::play_device(argv[2], tarvok::Answers::AllOk);
+    if (mode == "--device" && argc >= 3) {
+        const std::vector<std::string> arguments(argv + 3, argv + argc);
+        const auto options = tarvok::parse_device_options(arguments);
+        return options ? tarvok::play_device(argv[2], *options) : 2;
     }
     if (mode == "--crc-error-device" && argc == 3) {
-        return tarvok::play_device(argv[2], tarvok::Answers::CrcErrorFirst);
-    }
-    std::fprintf(stderr, "usage: e2e_update_rig --layout | --device DIR | --crc-error-device DIR\n");
+        tarvok::DeviceOptions options;
+        options.crc_error_at = 1;
+        return tarvok::play_device(argv[2], options);
+    }
+    std::fprintf(stderr,
+                 "usage: e2e_update_rig --layout | --device DIR [--from-app] [--crc-error-at FRAME] | "
+                 "--crc-error-device DIR\n");
     return 2;
 }
